The window benchmark mishandles page loads and failed runs:

- The load handler that the start-up wait installs outlives the local flag it writes to, so the later load of the protocol writes to a dead variable.
- A protocol load that fails still counts as the protocol being shown.
- If a run fails without a protocol, or stops at a message box, the benchmark sits out its ten-minute limit.

Handlers should end with their wait, and only a successful load should count. A failed run, or a main window that never becomes usable, should end the benchmark promptly with a message saying why.

StartUsable connects a lambda to loadFinished that captures bLoaded by reference, and nothing ends that connection when the function returns. The view lives on inside pApp, and main later uses the same view for the whole run. When the protocol is loaded, the old lambda runs again and sets a bool whose stack frame is gone. This is undefined behaviour on the normal, passing path. It lands in whatever occupies that stack slot at the time, so it can go unnoticed or corrupt an unrelated value.

The second weakness is in main's own loadFinished handler, which ignores its bool argument. It sets bShown whenever the location is something other than "about:blank". Location() describes what the view was asked to show, so a load that failed probably still has the protocol's file URL as its location. The benchmark would then print delay figures for a protocol that never appeared.

The third is the wait itself. Its predicate needs m_bRunning to be 0 and bShown to be true together, with a limit of 10 * 60 * 1000 ms. Take a run that ends with LastResult() equal to 0 and shows no protocol: m_bRunning reads 0, bShown stays false, and the predicate stays false for 600000 ms. Only then does the check of LastResult() print that the run did not pass, although the answer was known as soon as the worker ended.

A message box is worse, because the worker blocks in it until somebody acknowledges it. Nobody does that here, so m_bRunning stays 1 and the wait again runs to its limit. The dispatcher has a BoxOpened signal that carries the QMessageBox, so main can notice the box and quote its text. No run that passes today is lost by this: a box that the worker waits in already keeps the predicate from becoming true.

For the lifetimes I use a local QObject named listener as the context object of the connections, declared after the variables the handlers write. Locals are destroyed in reverse order, so the connections go first and the flags afterwards. An explicit disconnect would also do in StartUsable. In main, however, it would have to be repeated before each early return, and there pApp outlives the flags because it is declared earlier. A page or box event during the window's teardown could otherwise reach a destroyed std::string.

I split the wait in two. The first part ends when the worker is done or a box has opened, and it keeps the ten-minute limit. The second part runs only for a run that passed and gives the protocol 20000 ms to load, the same limit StartUsable gives the first page. In the example above, the first wait now ends at the first check after the worker is done, bPassed is false, and the existing message comes at once.

Reading LastResult() this early needs some care. Today a successful page load normally separates the end of the run from that read, and I do not want to rely on m_bRunning being cleared after the result is stored. WaitForRunEnd(0) returns true only once the worker has ended, and with a timeout of 0 it does not hold up the event loop that is being measured. The predicate therefore asks for both. If the click starts no run, m_bRunning is already 0 and the case probably ends as a failed run straight away.

For the load, suppose loadFinished(false) arrives while the location is a file URL. The present handler sets bShown to true and the figures are printed. The new one computes bOk && ..., which is false, so after 20000 ms the program says that the protocol did not load. I do not treat the first false as final, because an interrupted earlier load could deliver one just before the real load succeeds. In StartUsable I leave the bool ignored: the start figure keeps its meaning, and only the handler's lifetime changes there.

The ticker keeps running through both waits and stops after the second, so for a passing run the delays still cover the time from the click to the loaded protocol. A box that opens only after the run has passed does not turn the result into a failure, since bPassed is already fixed by then. When StartUsable fails in main, the process now prints a line before it returns 1, where it used to exit silently.

A check of this should cover four cases. A passing run still prints its event loop line and returns 0. A run that ends with a result other than 1 returns 1 promptly, and so does one that opens a message box, whose text must appear on stderr. A protocol load that reports false must give the load message and no figures. Building with the address sanitizer's use-after-return detection would pin down the dangling flag on the passing case.

@@ -12,6 +12,9 @@
 //    the protocol loaded in the view.
 //
 // Usage: bench_window [starts] [countdown-seconds]   (default 5 and 3)
+//
+// A run that fails or stops at a message box ends the benchmark with exit
+// status 1 and the reason on standard error.
 
 #include <dirent.h>
 #include <spawn.h>
@@ -20,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,7 +79,11 @@
     pApp = std::make_unique<CLumbraApp>(options);
     CMainFrame& frame = pApp->Frame();
     bool bLoaded = false;
-    QObject::connect(frame.View(), &QWebEngineView::loadFinished, [&](bool) { bLoaded = true; });
+    // The view loads other pages after this one: the connection ends with the
+    // listener, which goes before the flag that the handler sets.
+    QObject listener;
+    QObject::connect(frame.View(), &QWebEngineView::loadFinished, &listener,
+                     [&](bool) { bLoaded = true; });
     return QTest::qWaitForWindowExposed(&frame, 20000) && Spin([&] { return bLoaded; }, 20000);
 }
 
@@ -227,6 +236,7 @@
     options.m_ReportPath = (scratch.path() + "/TempReport.tmp").toStdString();
     std::unique_ptr<CLumbraApp> pApp;
     if (!StartUsable(pApp, options)) {
+        std::fprintf(stderr, "bench_window: the main window did not become usable\n");
         return 1;
     }
     CMainFrame& frame = pApp->Frame();
@@ -253,17 +263,42 @@
         last = now;
     });
     bool bShown = false;
-    QObject::connect(frame.View(), &QWebEngineView::loadFinished,
-                     [&](bool) { bShown = frame.View()->Location() != "about:blank"; });
+    bool bBoxed = false;
+    std::string boxText;
+    // Made after what the handlers set, so that the connections end first.
+    QObject listener;
+    QObject::connect(frame.View(), &QWebEngineView::loadFinished, &listener, [&](bool bOk) {
+        bShown = bOk && frame.View()->Location() != "about:blank";
+    });
+    QObject::connect(&frame.Pane()->Dispatcher(), &CWindowDispatcher::BoxOpened, &listener,
+                     [&](QMessageBox* pBox) {
+                         bBoxed = true;
+                         boxText = pBox->text().toStdString();
+                     });
     const auto started = Clock::now();
     ticker.start(5);
     last = Clock::now();
     frame.findChild<QPushButton*>(ControlObjectName(kIdStartButton))->click();
-    const bool bEnded =
-        Spin([&] { return engine.m_bRunning.load() == 0 && bShown; }, 10 * 60 * 1000);
+    // A message box blocks the worker until somebody closes it, and nobody is
+    // here to do so: it ends the wait as the end of the worker does.
+    const bool bEnded = Spin(
+        [&] { return bBoxed || (engine.m_bRunning.load() == 0 && engine.WaitForRunEnd(0)); },
+        10 * 60 * 1000);
+    const bool bPassed = bEnded && !bBoxed && engine.LastResult() == 1;
+    // Only a run that passed is worth waiting for its protocol.
+    const bool bLoaded = bPassed && Spin([&] { return bShown; }, 20000);
     ticker.stop();
-    if (!bEnded || engine.LastResult() != 1) {
-        std::fprintf(stderr, "bench_window: the run did not pass\n");
+    if (!bPassed) {
+        if (bBoxed) {
+            std::fprintf(stderr, "bench_window: the run stopped at a message box: %s\n",
+                         boxText.c_str());
+        } else {
+            std::fprintf(stderr, "bench_window: the run did not pass\n");
+        }
+        return 1;
+    }
+    if (!bLoaded) {
+        std::fprintf(stderr, "bench_window: the protocol of the run did not load\n");
         return 1;
     }
     std::vector<double> sorted = lateness;
